The input window tests describe an invalid entry only as the focused one, and their sample window has a single numeric entry. The program also refuses an entry that turned invalid without the focus, and it reports the focused entry first when two are invalid. Neither rule is pinned down. Please cover both. Also cover that leaving a window that was only looked at, or just saved, leaves the project unmodified, that a commit marks a change no signal announced, and that the quiet commit before a menu opens gives no message. Existing checks stay as they are.

The comment at the top of these tests names the conventions they guard, and it speaks of "an invalid focused entry" keeping the window active and open. The sample window matches that wording: its comment says it has one numeric entry, the total length. With a single entry, the tests cannot tell "the focused entry is checked" apart from "every entry is checked".

The contract in InputWindow.h is wider. `InvalidEntry` returns the focused entry first and then the others, because a tab or an enabling change can take the focus away from an entry that is still wrong. If that search shrank to the focused entry alone, a bad number could pass into a commit. A window with one entry is a poor place to notice that.

The second gap concerns the modified mark. The top comment says that edits mark the project modified, but it says nothing of the opposite case. The base class promises that a commit marks the project only when it changed a value since loading, so opening a window and leaving it must not lead to a question about saving changes. A mark set too eagerly is an annoyance that users meet daily, so it deserves a check of its own.

For the first gap I give `TLengthWindow` a second `TDataEdit`, `spare`, with the range 0 to 50. I prefer this to another window class, because a new class would repeat the layout, loading and committing code only to hold one more field. The upper bound differs from the 100 of `length`, so the text of a refusal shows which entry was reported.

No project value stands behind `spare`, and it is not bound with `MarkModifiedOn`. It is neither loaded nor committed, and it keeps the text "0" that a design starts with, which lies inside its range. The tests that already use the window therefore meet one more valid entry and nothing else. It also gets no label, since the label belongs to `length`. Both entries can share the local `design`, because its caption and bound are changed only after `length` has been built from it.

Getting an entry into the state "invalid without the focus" needs some care. Typing into it and then clicking elsewhere would run the exit validation, which reports the problem at that moment and takes the focus back. Disabling the entry would depend on how Qt moves the focus. I therefore click `designer` first and set the text of `spare` with `setText`, so the focus never enters the entry.

Take `spare` holding "60" while the focus is in `designer`. `InvalidEntry` must return `spare`, `EntriesAcceptable` must be false, and neither question may show a message. Then "B. Jones" is already typed as the designer and the English units are chosen. The command must stop with "Entry must be less than or equal to 50", the focus must move to `spare` with "60" still in it, and the project must keep "A. Smith". With the present sample window this situation cannot arise from a second entry at all, because there is none.

The same test then closes the window and expects a refusal with a second message, since closing follows the same rule as deactivating. Finally `spare` gets "50", which is exactly its bound and is accepted, and the command stores "B. Jones". This last step matters, because without it a window that refused everything would pass as well.

The order of reporting needs both entries invalid at once. `length` comes first in the window, so the focus has to be in `spare`; otherwise a plain search in creation order would give the same answer. With "60" typed into `spare` and "150" set in `length`, the message must name 50 and not 100. Once `spare` holds "40", `length` is next and its message names 100. The test ends with "2*40" in `length`, where `EntriesValid` returns true and the entry shows "80".

For a window that was only looked at, a round number would be a weak input. I use one hundred divided by three, which the entry shows as "33.33333333" because it displays at most 10 significant digits. A commit that read the number back from the shown text would store a slightly different length and mark the project modified. The test compares with the value read from the project before the window opens, so the check does not depend on how the quotient is rounded. It also requires at least one commit, so that an unmodified project cannot simply mean that nothing ran.

The commit has to work in the other direction too. If a control changes while its signals are blocked, `Modified` is never called and only the comparison at the commit can notice the change. Setting "B. Jones" in `designer` that way leaves the project unmodified at first, and leaving the window must store the name and set the mark. Together the two tests hold the "exactly when it changed" rule from both sides.

Saving moves the point of comparison. After "80" is typed and the project is saved under a name, the window stays open, while the state it loaded still belongs to the 60 of the fixture. If that state were not renewed, leaving the window would mark a project modified that was saved a moment ago. I use the `SaveNamedByMenu` helper, which already returns true only when the file exists and the project is unmodified, and then I activate the other window and check the flag again.

The last case is the quiet commit that runs before a menu opens. I call `CommitActiveChildQuietly` directly instead of opening a menu, because the enabling rules of a particular menu are not the subject here. With "150" in the entry, the commit count, the text and the stored 60 must stay as they were, and no message may appear. With "80" the value is stored, again without a message. This complements the neighbouring test, where a chosen command does report the entry.

I leave the checks of the present tests untouched and place each new test beside the one whose subject it extends. The two comments that speak of one entry and of the focused entry alone have to change with the sample window. Each expectation rests on what the headers promise, not on internal call counts beyond "at least one" and "none more", so a reordering inside the base class should not break the tests without a real change in behaviour.

@@ -1,6 +1,7 @@
 // Input window conventions: created once per class, loaded on activation,
-// committed on deactivation and close, an invalid focused entry keeping the window
-// active and open with the entry as typed, edits marking the project modified.
+// committed on deactivation and close, an invalid entry (the focused one reported
+// first) keeping the window active and open with the entry as typed, edits marking
+// the project modified and looking at a window marking nothing.
 #include "InputWindow.h"
 #include "DataEdit.h"
 #include "Main.h"
@@ -24,8 +25,9 @@
 namespace veldo {
 namespace {
 
-// A window with one numeric entry (total length, at most 100), one text (designer)
-// and a Close button.
+// A window with two numeric entries (total length, at most 100, and a spare one, at
+// most 50, that no project value stands behind), one text (designer) and a Close
+// button.
 class TLengthWindow : public TInputWindow {
 public:
     explicit TLengthWindow(TMainForm& main) : TInputWindow(main, QStringLiteral("Length"))
@@ -38,10 +40,14 @@
         design.MinVal = 0;
         design.MaxVal = 100;
         length = new TDataEdit(this, design, label);
+        design.Caption = QStringLiteral("Spare");
+        design.MaxVal = 50;
+        spare = new TDataEdit(this, design);
         designer = new QLineEdit(this);
         closeButton = new QPushButton(QStringLiteral("Close"), this);
         layout->addWidget(label);
         layout->addWidget(length);
+        layout->addWidget(spare);
         layout->addWidget(designer);
         layout->addWidget(closeButton);
         MarkModifiedOn(length);
@@ -51,6 +57,7 @@
 
     QLabel* label = nullptr;
     TDataEdit* length = nullptr;
+    TDataEdit* spare = nullptr;
     QLineEdit* designer = nullptr;
     QPushButton* closeButton = nullptr;
     int loads = 0;
@@ -142,6 +149,49 @@
     EXPECT_EQ(Form().Data().Designer, "B. Jones");
     EXPECT_EQ(Active(), other.SubWindow());
     EXPECT_TRUE(messages_->Texts().empty());
+}
+
+// Looking is not editing: the commit on leaving stores what was loaded, with the
+// digits the entry does not show, and marks nothing.
+TEST_F(InputWindowTest, LeavingAWindowOnlyLookedAtChangesNothing)
+{
+    Form().Data().TotalLength = 100.0L / 3;
+    Form().SetModified(false);
+    const auto loaded = Form().Data().TotalLength;
+    TLengthWindow& window = ShowInputWindow<TLengthWindow>(Form());
+    EXPECT_EQ(window.length->text(), "33.33333333");
+    TOtherWindow& other = ShowInputWindow<TOtherWindow>(Form());
+    EXPECT_EQ(Active(), other.SubWindow());
+    EXPECT_GE(window.commits, 1);
+    EXPECT_EQ(Form().Data().TotalLength, loaded);
+    EXPECT_FALSE(Form().IsModified());
+    EXPECT_TRUE(messages_->Texts().empty());
+}
+
+// A control changed without a change signal: the commit itself finds the new value.
+TEST_F(InputWindowTest, CommitMarksAChangeThatNoSignalAnnounced)
+{
+    TLengthWindow& window = ShowInputWindow<TLengthWindow>(Form());
+    window.designer->blockSignals(true);
+    window.designer->setText("B. Jones");
+    window.designer->blockSignals(false);
+    EXPECT_FALSE(Form().IsModified());
+    ShowInputWindow<TOtherWindow>(Form());
+    EXPECT_EQ(Form().Data().Designer, "B. Jones");
+    EXPECT_TRUE(Form().IsModified());
+}
+
+// What was saved is no change: the window still open compares with the saved project.
+TEST_F(InputWindowTest, LeavingAWindowAfterASaveMarksNothing)
+{
+    TLengthWindow& window = ShowInputWindow<TLengthWindow>(Form());
+    TypeLength(window, "80");
+    EXPECT_TRUE(Form().IsModified());
+    ASSERT_TRUE(test::SaveNamedByMenu(Form(), dir_.filePath(QStringLiteral("length.vd7d"))));
+    EXPECT_EQ(Form().Data().TotalLength, 80.0L);
+    ShowInputWindow<TOtherWindow>(Form());
+    EXPECT_EQ(Form().Data().TotalLength, 80.0L);
+    EXPECT_FALSE(Form().IsModified());
 }
 
 TEST_F(InputWindowTest, UnitSystemOfTheProjectReachesTheFields)
@@ -187,6 +237,56 @@
     EXPECT_EQ(Form().Data().TotalLength, 99.0L);
 }
 
+// An entry that became invalid while the focus was elsewhere is refused as well, by a
+// command and by closing, and gets the focus.
+TEST_F(InputWindowTest, InvalidEntryWithoutTheFocusIsRefusedToo)
+{
+    TLengthWindow& window = ShowInputWindow<TLengthWindow>(Form());
+    test::TypeOver(*window.designer, "B. Jones");
+    EXPECT_EQ(window.InvalidEntry(), nullptr);
+    EXPECT_TRUE(window.EntriesAcceptable());
+    window.spare->setText("60"); // the focus stays in the designer's name
+    EXPECT_EQ(window.InvalidEntry(), window.spare);
+    EXPECT_FALSE(window.EntriesAcceptable());
+    EXPECT_TRUE(messages_->Texts().empty()); // asking reports nothing
+    test::ChooseUnits(Form(), UnitSystem::English);
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Entry must be less than or equal to 50"});
+    EXPECT_EQ(QApplication::focusWidget(), window.spare);
+    EXPECT_EQ(window.spare->text(), "60");
+    EXPECT_EQ(Form().Data().Designer, "A. Smith");
+    EXPECT_FALSE(window.SubWindow()->close());
+    EXPECT_TRUE(InputWindowCreated<TLengthWindow>(Form()));
+    EXPECT_EQ(messages_->Texts().size(), 2u);
+    // Corrected to the bound itself, the whole window is stored.
+    test::TypeOver(*window.spare, "50");
+    test::ChooseUnits(Form(), UnitSystem::English);
+    EXPECT_EQ(Form().Data().Designer, "B. Jones");
+    EXPECT_EQ(messages_->Texts().size(), 2u);
+}
+
+// Two invalid entries: the focused one is reported first, although the other one
+// comes before it in the window.
+TEST_F(InputWindowTest, FocusedEntryIsReportedBeforeTheOthers)
+{
+    TLengthWindow& window = ShowInputWindow<TLengthWindow>(Form());
+    test::TypeOver(*window.spare, "60");
+    window.length->setText("150");
+    EXPECT_EQ(window.FocusedEntry(), window.spare);
+    EXPECT_EQ(window.InvalidEntry(), window.spare);
+    EXPECT_FALSE(window.EntriesValid());
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Entry must be less than or equal to 50"});
+    test::TypeOver(*window.spare, "40");
+    EXPECT_FALSE(window.EntriesValid());
+    EXPECT_EQ(messages_->Texts(), (std::vector<QString>{"Entry must be less than or equal to 50",
+                                                        "Entry must be less than or equal to 100"}));
+    EXPECT_EQ(QApplication::focusWidget(), window.length);
+    // All valid: the focused entry shows its value, as on leaving it.
+    TypeLength(window, "2*40");
+    EXPECT_TRUE(window.EntriesValid());
+    EXPECT_EQ(window.length->text(), "80");
+    EXPECT_EQ(messages_->Texts().size(), 2u);
+}
+
 TEST_F(InputWindowTest, CommandsStopWhileTheActiveWindowHoldsAnInvalidEntry)
 {
     TLengthWindow& window = ShowInputWindow<TLengthWindow>(Form());
@@ -202,6 +302,23 @@
     TypeLength(window, "99");
     test::ChooseUnits(Form(), UnitSystem::SI);
     EXPECT_EQ(Form().Data().UnitSystem, 2);
+}
+
+// The commit before a menu opens: an invalid entry is left as it is without a
+// message, a valid one is stored.
+TEST_F(InputWindowTest, QuietCommitLeavesAnInvalidEntryWithoutAMessage)
+{
+    TLengthWindow& window = ShowInputWindow<TLengthWindow>(Form());
+    TypeLength(window, "150");
+    const int commits = window.commits;
+    Form().CommitActiveChildQuietly();
+    EXPECT_EQ(window.commits, commits);
+    EXPECT_EQ(window.length->text(), "150");
+    EXPECT_EQ(Form().Data().TotalLength, 60.0L);
+    TypeLength(window, "80");
+    Form().CommitActiveChildQuietly();
+    EXPECT_EQ(Form().Data().TotalLength, 80.0L);
+    EXPECT_TRUE(messages_->Texts().empty());
 }
 
 TEST_F(InputWindowTest, CloseIsRefusedWhileTheFocusedEntryIsInvalid)
